A sound is heard only when the file in the program's folder has exactly the requested upper and lower case. On a case-sensitive file system, a copy whose file names changed case plays silently. Such sounds should still play, with an exact name taking precedence.

playSound joins m_folder and fileName and calls m_soundPlay only if std::filesystem::is_regular_file accepts that exact path. On a case-sensitive file system the result therefore depends on the spelling on disk. The tests know one sound as VINCI.WAV. If the folder holds it as vinci.wav, perhaps after being unpacked or copied by a tool that changes case, is_regular_file returns false and the request is dropped without a word.

I want the lookup to try the exact path first and to read the folder only when that fails. A folder that is spelled correctly then gives the same path as today and costs no directory scan. Simply lowercasing the requested name would not do, because it would break the folders that work now. The comparison goes through utf8Text and QString with Qt::CaseInsensitive, so letters outside ASCII are also folded. An entry whose name is not UTF-8 is skipped in the fallback, but an exact match on such a name still works because it never reaches the comparison.

The regular-file rule has to hold for the fallback too, since the loader would block on a pipe. Each candidate is therefore checked with is_regular_file before it is returned. A folder that cannot be read gives an end iterator through the error_code overload, so the result is an empty path and silence, with no exception. If two files differ from the request only in case and neither matches exactly, the first one in directory order is played. That order is unspecified, but I accept it because either file answers to the name. When m_soundPlay is null, the folder is not searched at all.

With only vinci.wav in the folder, a request for VINCI.WAV plays nothing today and will pass the path of vinci.wav to m_soundPlay. With both spellings there, VINCI.WAV is still the one played. A test should pin down both cases, and also that a pipe named vinci.wav stays silent.

@@ -37,6 +37,22 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// The regular file of that name in the folder, else one whose name differs
+// only in upper and lower case; an empty path when there is neither.
+std::filesystem::path soundFile(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec))
+        return folder / name;
+    const QString wanted = QString::fromStdString(name);
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::optional<QString> found = utf8Text(it->path().filename().native());
+        if (found && found->compare(wanted, Qt::CaseInsensitive) == 0 && it->is_regular_file(ec))
+            return it->path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,9 +124,9 @@
     }
     // Only a regular file is a sound: the player's loader would block for
     // good opening a pipe left in its place, and the program could not end.
-    std::error_code ec;
-    if (m_soundPlay && std::filesystem::is_regular_file(m_folder / fileName, ec)) {
-        const QString path = qtFileName(m_folder / fileName);
+    const std::filesystem::path sound = m_soundPlay ? soundFile(m_folder, fileName) : std::filesystem::path();
+    if (!sound.empty()) {
+        const QString path = qtFileName(sound);
         m_soundPlay(&path);
     }
 }
